The objective panel shows a level's goal, time and reward, but not whether the level counts coins, checkpoints or speed points, although too few coins or a slow speed point can end a run. Once START is pressed, the goal cannot be read again, because the pause panel holds only its title and buttons.

The objective panel should name the kinds of items the level counts. The pause panel should repeat the objective text and name the same kinds. A level that counts none should keep today's objective panel, and the pause buttons should keep their order and spacing.

The builder of the objective panel receives the whole `LevelSettings`, but it uses only the title, the objective text, the timer and the level number. `LevelSettings` also has `counters`, a `LevelCounters` with the three flags `coins`, `checkpoints` and `speedPoints`, which say which counters the in-play panel shows. The opening panel ignores them, so the player first learns from the in-play counters that coins matter.

That is a real gap, because `RunEndCause` has a `CoinsShort` cause for reaching the finish with too few coins and a `TooSlow` cause for passing a speed point below its speed. A player can lose a run to a rule that the objective text may not mention. The data to warn about it is already in `level`, so this is purely a matter of presentation.

The pause panel has a related weakness. `paused` takes only the scene, the canvas and the controller, so it knows nothing about the level. It draws a badge, the title PAUSED and the buttons. After START there is no panel on which the goal can be read again, and a paused run is exactly when a player wants to check it.

I treat both as one need, which is to tell the player what the level asks for, before the run and during a pause. One list built from `level.counters` should feed both panels, so that they cannot disagree. The list follows the field order of `LevelCounters`: coins, checkpoints, speed points. It uses the coin, flag and gauge pictures that `MenuArt.h` already declares.

I do not want to append these kinds to the existing `facts` vector, although that is the smallest change. A fact is a value with an icon on a chip 190 wide, and the facts stand 210 apart. With time, reward and three kinds of items the row would be about 1030 wide on a card of 780. The items also have no value to print, because `LevelCounters` holds only booleans. A separate row of smaller chips suits them better.

The small chips still need the same look as a fact: the inset colour, a corner radius of 14, no touch catching, and an icon 14 in from the left edge. I move that part of `fact` into a shared helper that takes the anchor, the offset, the size and the icon size. `fact` passes the values it uses now, so its chip keeps the same name, place and icon.

Centring a row is the other piece both rows need. The present code computes `first` as minus half the total width plus half a step. For two facts with a step of 210 this gives -105, and the second fact lands at 105. A small function with the same formula returns the same two numbers, and for a single fact it returns 0 as before. The item row calls it with a step of 192.

Room on the objective card has to be made. The text starts at 200 and is 96 high, so it ends at 296. The fact chips hang from the bottom edge at -112 and are 52 high, so on a card of 470 their top is at 306. A gap of 10 cannot hold another row. The card therefore grows by 50 when there are items, which is a chip of 40 and a gap of 10. The item row then covers 306 to 346, and the facts begin at 356 on the card of 520.

If a level counts nothing, the growth is 0, the loop over the items does not run, and the card stays at 780 by 470. The default `LevelSettings` has all three flags false, so it is an example of this case. A level with only `coins` set gets a card of 520 with one chip in the middle, at x 0. With all three flags set, the chips stand at -192, 0 and 192.

The pause card needs more care, because its buttons hang from both edges. RESUME is placed 214 below the top and the settings button 296 below the top, while RESTART and MENU hang from the bottom. If only the height grew, the gap would open between the settings button and the last row, and the new text would be drawn over RESUME. Moving the two upper buttons down by a computed amount would also force `addSettingsButton` to know that amount, and it receives only the scene, the panels and the settings menu.

Hanging RESUME and the settings button from the bottom edge solves this without passing anything on. On the present card of 470, RESUME ends at 282, which is 188 above the bottom. The settings button ends at 356, which is 114 above the bottom. With those offsets all four buttons keep their present spacing at any card height, and the extra space opens under the title. `addSettingsButton` keeps its signature, so the HUD builder calls it as it does now.

The repeated objective must fit wherever the original fits. The objective panel gives it 680 by 96 at a font size of 24, which is about 28.3 font heights wide and 4 high. At a font size of 20, a rectangle of 568 by 80 is 28.4 wide and 4 high, so a text that fits the first should wrap into the second as well. It fits a card of 600 with 16 left on each side, and I need no second, shorter wording of the goal.

The pause card grows by 90 for the text, and by another 50 when there are items. Without items it is 560 high, the text covers 204 to 284 and RESUME starts at 304. With items it is 610 high, the chips cover 294 to 334 and RESUME starts at 354. The reference screen is 720 high, so even the taller card leaves 55 above and below. Three chips of 184 with a step of 192 span 568, the same width as the text.

Objects are looked up by name, so the chips on the two panels must not share names. Each row takes a prefix, which gives `objectiveCoins` on one panel and `levelpausedCoins` on the other, and the repeated text is `levelpausedText`. The existing names stay as they are. I leave the time limit off the pause panel, since a full 03:00 beside a running countdown could be mistaken for the time left. The reward also stays on the objective panel only, because it is not something the player has to do.

A test should build the panels with all flags false and check that `objectivePanelCard` is 470 high and that no item chip exists. It should then set `coins` and `speedPoints`, and expect those two chips under both prefixes, no checkpoint chip, and cards of 520 and 610. It should also check that `levelpausedText` holds `level.objective`, and that RESUME and the settings button stay 188 and 114 above the bottom of the pause card. How the longest real objective wraps at the smaller font still has to be checked on screen.

@@ -30,6 +30,11 @@
 constexpr Vec2 kTop{0.5f, 0};
 constexpr Vec2 kBottom{0.5f, 1};
 constexpr Vec2 kButton{200, 64};
+/// What a row of item chips adds to the height of its card: the chips and the gap to what follows.
+constexpr float kItemChipHeight = 40;
+constexpr float kItemRowHeight = kItemChipHeight + 10;
+/// What the repeated objective adds to the height of the pause card.
+constexpr float kReminderHeight = 90;
 
 struct Panel {
   GameObject& overlay;
@@ -66,13 +71,57 @@
   return row;
 }
 
+/// A dark chip with an icon at its left end; the caller writes the words beside the icon.
+GameObject& iconChip(Scene& s, GameObject& card, const std::string& name, const std::string& picture, Vec2 anchor,
+                     Vec2 offset, Vec2 size, float iconSize) {
+  GameObject& chip = ui::panel(s, &card, name, anchor, offset, size, palette::kCardInset);
+  Image& face = *chip.getComponent<Image>();
+  face.cornerRadius = 14;
+  face.raycastTarget = false;
+  icon(s, &chip, name + "Icon", picture, {0, 0.5f}, {14, 0}, {iconSize, iconSize}, iconTint(picture));
+  return chip;
+}
+
+/// Where the `i`-th of `count` chips stands, `step` apart, in a row centred on the card.
+float rowX(size_t i, size_t count, float step) {
+  const float first = -step * static_cast<float>(count) / 2 + step / 2;
+  return first + step * static_cast<float>(i);
+}
+
+/// A kind of item the level counts: the end of its chip's name, its picture and its caption.
+struct LevelItem {
+  std::string name, picture, caption;
+};
+
+/// The kinds of items the level counts, in the order of LevelCounters; empty when it counts none.
+std::vector<LevelItem> levelItems(const LevelCounters& counters) {
+  std::vector<LevelItem> items;
+  if (counters.coins) items.push_back({"Coins", menu_art::kCoin, "COINS"});
+  if (counters.checkpoints) items.push_back({"Checkpoints", menu_art::kFlag, "CHECKPOINTS"});
+  if (counters.speedPoints) items.push_back({"SpeedPoints", menu_art::kGauge, "SPEED POINTS"});
+  return items;
+}
+
+/// How much taller a card gets to hold the row of `items`: nothing without items.
+float itemRowHeight(const std::vector<LevelItem>& items) {
+  return items.empty() ? 0.0f : kItemRowHeight;
+}
+
+/// A row of small chips naming `items`, `y` below the card's top; each chip is named `prefix` + the item's name.
+void itemRow(Scene& s, GameObject& card, const std::string& prefix, const std::vector<LevelItem>& items, float y) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string name = prefix + items[i].name;
+    GameObject& chip = iconChip(s, card, name, items[i].picture, kTop, {rowX(i, items.size(), 192), y},
+                                {184, kItemChipHeight}, 22);
+    text(s, &chip, name + "Caption", items[i].caption, {0, 0.5f}, {42, 0}, {136, 30}, 15, palette::kMutedText,
+         TextAlign::Left);
+  }
+}
+
 /// A fact of the objective: an icon and a value on a dark chip.
 void fact(Scene& s, GameObject& card, const std::string& name, const std::string& picture, const std::string& value,
           float x) {
-  GameObject& chip = ui::panel(s, &card, name, kBottom, {x, -112}, {190, 52}, palette::kCardInset);
-  chip.getComponent<Image>()->cornerRadius = 14;
-  chip.getComponent<Image>()->raycastTarget = false;
-  icon(s, &chip, name + "Icon", picture, {0, 0.5f}, {14, 0}, {30, 30}, iconTint(picture));
+  GameObject& chip = iconChip(s, card, name, picture, kBottom, {x, -112}, {190, 52}, 30);
   text(s, &chip, name + "Value", value, {0, 0.5f}, {54, 0}, {124, 40}, 26,
        picture == menu_art::kCoin ? palette::kGold : palette::kText, TextAlign::Left);
 }
@@ -99,10 +148,13 @@
 }
 
 GameObject& objective(Scene& s, GameObject& canvas, UiController& c, const LevelSettings& level) {
-  const Panel p = panelCard(s, canvas, "objectivePanel", {780, 470}, true);
+  const std::vector<LevelItem> items = levelItems(level.counters);
+  const Panel p = panelCard(s, canvas, "objectivePanel", {780, 470 + itemRowHeight(items)}, true);
   badge(s, p.card, "objectiveBadge", menu_art::kFlag, palette::kAccent);
   heading(s, &p.card, "objectiveTitle", level.objectiveTitle(), kTop, {0, 124}, 720, 36);
   text(s, &p.card, "objectiveText", level.objective, kTop, {0, 200}, {680, 96}, 24, palette::kMutedText);
+  // What to look for on the way; the facts and START hang from the bottom edge, below this row.
+  itemRow(s, p.card, "objective", items, 306);
   // What the run is played for: the time it allows and the cash it pays.
   struct Fact {
     std::string name, picture, value;
@@ -111,19 +163,25 @@
   if (level.hasTimer) facts.push_back({"objectiveTime", menu_art::kClock, LevelCompleteSummary::clock(level.timeLimit)});
   const int reward = UiController::rewardFor(scene_names::levelScene(level.levelNumber)).cash;
   if (level.levelNumber > 0 && reward > 0) facts.push_back({"objectiveReward", menu_art::kCoin, std::to_string(reward)});
-  const float step = 210, first = -step * static_cast<float>(facts.size()) / 2 + step / 2;
   for (size_t i = 0; i < facts.size(); ++i)
-    fact(s, p.card, facts[i].name, facts[i].picture, facts[i].value, first + step * static_cast<float>(i));
+    fact(s, p.card, facts[i].name, facts[i].picture, facts[i].value, rowX(i, facts.size(), 210));
   button(s, &p.card, "okObjective", "START", menu_art::kPlay, kBottom, {0, -30}, {280, 68}, c, "okObjective");
   return p.overlay;
 }
 
-GameObject& paused(Scene& s, GameObject& canvas, UiController& c) {
-  const Panel p = panelCard(s, canvas, "levelpaused", {600, 470});
+GameObject& paused(Scene& s, GameObject& canvas, UiController& c, const LevelSettings& level) {
+  const std::vector<LevelItem> items = levelItems(level.counters);
+  const Panel p =
+      panelCard(s, canvas, "levelpaused", {600, 470 + kReminderHeight + itemRowHeight(items)});
   // The in-play pause button's picture.
   badge(s, p.card, "levelpausedBadge", "hudPause", palette::kCardInset);
   heading(s, &p.card, "levelpausedTitle", "PAUSED", kTop, {0, 126}, 520);
-  button(s, &p.card, "resume", "RESUME", menu_art::kPlay, kTop, {0, 214}, {420, 68}, c, "resume");
+  // The objective again, in the proportions it has on the objective panel (680 x 96 at 24), so that a text
+  // that fits there fits here.
+  text(s, &p.card, "levelpausedText", level.objective, kTop, {0, 204}, {568, 80}, 20, palette::kMutedText);
+  itemRow(s, p.card, "levelpaused", items, 294);
+  // The buttons hang from the bottom edge, so they keep their spacing whatever the card's height.
+  button(s, &p.card, "resume", "RESUME", menu_art::kPlay, kBottom, {0, -188}, {420, 68}, c, "resume");
   // "MORE SETTINGS" sits under RESUME (addSettingsButton); the ways out share the last row.
   button(s, &p.card, "restart", "RESTART", menu_art::kRestart, kBottom, {-110, -30}, kButton, c, "restart",
          ButtonStyle::Secondary);
@@ -204,7 +262,7 @@
   menu_art::ensureMenuArt();
   LevelPanels panels;
   panels.objectivePanel = &objective(s, canvas, c, level);
-  panels.levelpaused = &paused(s, canvas, c);
+  panels.levelpaused = &paused(s, canvas, c, level);
   // The run goes on behind a result panel, so both can show (the clock may run out after the finish, or in
   // the second before a finish counts): the complete panel draws over the failed one, since the level was
   // completed and paid for either way.
@@ -223,7 +281,8 @@
 
 void addSettingsButton(Scene& s, const LevelPanels& panels, SettingsMenu& settings) {
   GameObject& card = *s.find("levelpausedCard", true);
-  GameObject& more = moreSettingsButton(s, card, settings, kTop, {0, 296}, {420, 60});
+  // From the bottom edge like the card's other buttons: between RESUME and the last row.
+  GameObject& more = moreSettingsButton(s, card, settings, kBottom, {0, -114}, {420, 60});
   (void)more;
 }
 
